Scripts cannot put a minus sign in front of an operand that follows an arithmetic or logical operator. `a * -b` and `a - -b` are refused with err2, and so is a minus straight after the negation operator, as in `!-a`. Authors must write `a * (-b)` instead, although `a < -b` already works.

One minus sign should be accepted in these positions too and reach later stages as the same `unminus` op leaf as a leading minus. `--a` must remain an error, because C++Script and JScript authors mean a decrement by it. `a--b` may be read as `a - -b`.

The shared expression rules read a minus sign in one place. `simpleexpression` starts with an optional `-` that is emitted as an op leaf with the text `unminus`, and then comes the first `term`. After that, the loop over `addop` expects a `term` directly, and the loop over `mulop` inside `term` expects a `factor` directly. Neither loop has room for a sign between the operator and its operand.

Comparisons escape the problem because the loop in `expression` joins whole `simpleexpression` items, and each of those brings its own optional sign. That is why `a < -b` is accepted while `a * -b` is not. The difference is an accident of which rule holds the sign item, and a script author has no reason to expect it.

For `a * -b`, the present rules read `a` as the first factor and `*` as the `mulop`, and then ask for a `factor` with `err="err2"`. The next character is `-`. The alternatives of `factor` are a designator, a number, a string, a parenthesis, the negation item, a set, possibly the new operator, and a text in angle brackets. None of them takes a minus in front of an identifier, so the script stops with err2.

With the new rules, the same text emits the operand `a`, an op leaf `*`, an op leaf `unminus` and the operand `b`. That is the order of the source, which is what the expression rules promise to their users. For `a - -b` the leaves are `a`, `-`, `unminus` and `b`. The separate text `unminus` is what lets a later stage tell the sign from the subtraction.

The negation operator has the same gap. In the sequence that starts with the caller's `negation` item, a nested `factor` with err2 follows at once, so `!-a` fails in the same way as `a * -b`. The opposite order, `-!a`, already works, because the leading sign is read before `term` and the negation is an alternative of `factor`. I want both orders to be readable, so the sign item also goes between the negation and the nested factor.

The most obvious alternative is a new choice in `factor` that reads `-` and then refers to `factor` again. I reject it because it recurses. `--a` would become two `unminus` leaves in front of `a`, which is simply the value of `a`. In C++Script and JScript an author who writes `--a` wants a decrement, so a script that is refused today would run and quietly do something else. An error is much better than that.

A second alternative is a single optional sign at the head of `factor`, before its switch. It would cover every position at once, but the sign in `simpleexpression` would then have to go, or `--a` would pass with one sign taken by each rule. That ties two fragments together that language units splice in separately. A unit that combined the shared expression rules with its own `factor` would lose the leading minus. I prefer that each fragment reads the signs in the positions it owns.

So the sign item stays an `optional` that takes at most one minus, and it appears in four positions: at the head of `simpleexpression`, after `addop`, after `mulop`, and after the negation. To keep its text identical everywhere, I put it in a small file-local function, `UnaryMinusItem`, which the fragments join in the same way as `FactorRule` already joins `negation`. It is a C++ function and not a new grammar element, so no language document has to define another rule name.

The single sign settles the decrement cases. In `--a` the first minus is taken by the item at the head of `simpleexpression`, and then `term` meets a second minus that no alternative of `factor` accepts. In `a * --b` the item after `mulop` takes one minus and the factor fails on the other with err2. `a - --b` fails for the same reason after `addop`. All three are refused today as well.

One input does change its meaning from an error to a value: `a--b` without blanks. Today `addop` reads the first minus and `term` fails on the second. Afterwards it reads as `a` minus the negated `b`, exactly like `a - -b`. The element language can demand that two characters are adjacent through `skip="0"`, but I know of no way in it to demand a blank between them. A real postfix decrement is followed by something other than an operand, so I accept this reading and record it in the comment on the statement rules.

The `--` that ends a call statement is a separate matter. There the two signs are read after a designator that belongs to the statement, not to an expression, so `x--;` does not pass through the loops I am touching. An expression such as `y = x--` still fails: the subtraction takes the first minus, the new item takes the second, and the missing operand reports err2 as before.

Leaves for input that is valid now should not move. `-a * b` still gives `unminus`, `a`, `*` and `b`, because the sign at the head of `simpleexpression` produces the same element text in the same place. In `a + b` or `a * b` the optional item matches nothing and emits nothing. Parenthesised forms such as `a * (-b)` keep their parenthesis leaves, since the parenthesis sequence in `factor` is untouched.

What I still have to check is the stage that turns the op leaves into an evaluated expression. It probably copes with a unary operator straight after a binary one, because `a * !b` already puts the negation in that position. `unminus`, however, has so far arrived only at the head of a `simpleexpression`. `a * -b` and `a / -b` therefore deserve a test of the computed value and not just of the parse.

The tests should pin down the leaves for `a * -b`, `a - -b` and `!-a`, and compare `-a * b` and `a < -b` with what they give today. `--a`, `a * --b` and `a - --b` should be asserted as errors, since they guard the choice of a single sign. The expression rules should be tried with a Pascal-style grammar as well as a C-style one, using `not -a` for the negation. Two comments need to follow the behaviour: the one that limits the minus to the first term, and the one that puts the negation directly before the nested factor.

@@ -8,6 +8,23 @@
 #include "script/zqGrammarRules.h"
 
 namespace zqGrammarRules {
+
+namespace {
+
+// Reads one optional minus sign in front of an operand and emits it as an op leaf with the text
+// unminus, which keeps it apart from the "-" leaf of a subtraction. The rules below place it at the
+// head of a simpleexpression, after addop, after mulop and after the negation operator.
+//
+// The item takes a single sign on purpose. If it were a loop, or an alternative of factor that
+// refers to factor again, "--a" would be read as a double negation, while authors of C++Script and
+// JScript mean a decrement by it. With one sign "--a" stays an error.
+QString UnaryMinusItem()
+{
+    return QString::fromUtf8(
+        R"rules(<optional><char text="-" add="op" addtext="unminus"/></optional>)rules");
+}
+
+} // namespace
 
 QString ArrayRules()
 {
@@ -30,20 +47,33 @@
 QString ExpressionRules()
 {
     // Precedence comes from nesting: relop joins simpleexpressions, addop joins terms, and mulop
-    // joins factors. A leading minus applies to the first term only and is emitted as an op leaf
-    // with the text unminus.
+    // joins factors. One minus sign may stand before the first operand and before the operand after
+    // each operator. After relop the nested simpleexpression reads it; after addop and mulop the
+    // loops read it themselves. For example "a * -b" emits a, "*", unminus and b, in that order,
+    // and "a - -b" emits a, "-", unminus and b.
     return QString::fromUtf8(R"rules(<expression node="expr">
 <simpleexpression/>
 <optionalloop><relop/><simpleexpression err="err2"/></optionalloop>
 </expression>
 <simpleexpression>
-<optional><char text="-" add="op" addtext="unminus"/></optional>
+)rules") + UnaryMinusItem()
+           + QString::fromUtf8(R"rules(
 <term/>
-<optionalloop><addop/><term err="err2"/></optionalloop>
+<optionalloop>
+<addop/>
+)rules") + UnaryMinusItem()
+           + QString::fromUtf8(R"rules(
+<term err="err2"/>
+</optionalloop>
 </simpleexpression>
 <term>
 <factor/>
-<optionalloop><mulop/><factor err="err2"/></optionalloop>
+<optionalloop>
+<mulop/>
+)rules") + UnaryMinusItem()
+           + QString::fromUtf8(R"rules(
+<factor err="err2"/>
+</optionalloop>
 </term>
 )rules");
 }
@@ -51,9 +81,10 @@
 QString FactorRule(const char *negation, bool withNew)
 {
     // The alternatives are tried in order, so a designator is tried before a number or a string.
-    // The caller's negation item comes before a nested factor, and the optional new operator
-    // follows the set constructor. The last alternative reads a qvstring between &#60; and &#62;,
-    // that is "<" and ">".
+    // The caller's negation item comes before a nested factor, and one minus sign may stand between
+    // the two, as in "!-a". A minus before the whole factor is not read here but by the rules that
+    // refer to factor. The optional new operator follows the set constructor. The last alternative
+    // reads a qvstring between &#60; and &#62;, that is "<" and ">".
     return QString::fromUtf8(R"rules(<factor>
 <switch>
 <designator/>
@@ -61,6 +92,7 @@
 <string add="string"/>
 <sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence>
 <sequence>)rules") + QString::fromUtf8(negation)
+           + UnaryMinusItem()
            + QString::fromUtf8(R"rules(<factor err="err2"/></sequence>
 <setconstructor/>
 )rules") + (withNew ? QStringLiteral("<newoperator/>\n") : QString())
@@ -187,7 +219,8 @@
 {
     // In a compound assignment such as "x += 1", the operator and "=" must be adjacent, and the
     // operator becomes a modificator leaf. A call statement may end in "++" or "--", also with no
-    // blank between the signs.
+    // blank between the signs. Both are endings of a statement only: inside an expression "--" is
+    // no operator, so "--a" is an error there and "a--b" is read as "a - -b".
     return QString::fromUtf8(R"rules(<assignstmt node="assignstmt">
 <designator/>
 <switch>
